The PNG tests run their table of colour types, bit depths and interlacing only through `OpenDibMemory`. `OpenPngWithText` promises a 24-bit picture for the same files. It also promises to refuse damaged or cut-off data, to apply its side limit to width and height, and to deliver tEXt, zTXt and iTXt chunks alike. The thumbnail cache depends on these promises, so a regression there could go unnoticed. Please hold `OpenPngWithText` to them with the same table and the same broken files, including cut-off interlaced pictures, and keep the existing `OpenDibMemory` checks as they are.

The library has two ways to read a PNG from memory, and their contracts differ. `OpenDibMemory` is lenient: it keeps palette and grey pictures at 8 bits and may return part of a damaged picture. `OpenPngWithText` is strict: its declaration in `pictavo.h` promises a 24-bit image, a refusal for damaged or cut-off data, and a result of 1 only when every row was read. The parametrised test `LoadsWithSizeDepthAndColours` builds a file and an expected picture, and then passes the file to `OpenDibMemory` alone.

That leaves the strict reader's conversions thinly covered. Expanding packed grey, looking up a palette, cutting 16-bit samples and blending an alpha channel are separate steps in a PNG decoder, and each can fail without affecting the others. A fault in one of them would probably show first as a wrong thumbnail, because the thumbnail cache's files are what this reader is for.

The input for a better test already exists. The body of the parametrised test computes the encoder options, the encoded bytes and the picture a correct reader must show. Nothing in that expected picture is specific to `OpenDibMemory`, since it holds plain colours after blending onto white. Only the bit depth and the palette checks belong to that one reader.

I therefore move the construction into a function, `MakeSample`, which returns the bytes, the expected picture and the number of levels. The existing test unpacks that result under the names it uses now, so its assertions stay word for word. The alternative is a second table with its own expectations for `OpenPngWithText`, but then two copies of the blending arithmetic would have to be kept in step, and a new case could easily be added to only one of them.

The second parametrised test passes each sample to `OpenPngWithText` and expects 24 bits, no palette and no colour table entries. Take the case `Grey1`, a one-bit grey picture. Under the present lines it is loaded once, and 8 bits are expected. With the new test the same bytes are also loaded by the strict reader, which must give 24 bits with matching pixels. The comment on `expectedBits` has to say that it describes `OpenDibMemory`, because it would otherwise be ambiguous.

The tolerance needs some thought. The existing comparison allows a difference of 1 for the rounding of the blend. For samples without transparency and with at most 8 bits there is no blend and no reduction, so the strict reader has no reason to be off by even one level. I use 0 for those cases and 1 for cases with alpha or 16-bit samples.

Refusals need two checks each time: the result must be 0, and the record must be left empty. I put both into one helper, `TextReaderRefuses`, which returns an `AssertionResult` so that a failure says which of the two went wrong. `SamePixels` in the fixtures already has this form, so the helper reads like the rest of the tests.

The existing broken inputs can then serve both readers. The list in `BrokenFilesAreNotLoaded` holds files that neither reader may load, so the loop gets one more line. The truncated picture is more interesting, because there the two contracts part: the lenient reader must show a first row that is not all black, while the strict one must refuse the same bytes. Having both expectations side by side documents the difference better than a comment could.

The lying header works in a similar way. The file claims 4000 x 3000 pixels but carries the data of a much smaller picture, and for `OpenDibMemory` the present test accepts either outcome. For the strict reader there is only one right answer. With a limit of 4000 the size check lets the header through, so the refusal has to come from the missing rows. The 100000 x 100000 file is tried with a limit of 64, so there the size alone is enough reason.

Interlaced files deserve their own attention. In an interlaced PNG the early passes already touch rows all over the picture, so a reader that merely notes which rows it has seen could take a file cut near its end for complete. `RgbPng` already takes an `interlaced` argument that suits this. The new test loads the whole file first, in plain and in interlaced form, and then shortens it by 20 bytes, 33 bytes, 46 bytes and so on, as long as the eight signature bytes remain. I start at 20 because that cut removes the final chunk, the checksum of the pixel data and a few bytes of the data itself. I leave out shorter cuts, since whether a file missing only its end marker counts as cut off is a question I do not want to settle here. One changed byte in the middle of the file covers damage without a change of length.

The side limit is documented as applying to pictures wider or higher than `maxSide`. A picture of `H` by `W`, which is 23 wide and 37 high, separates the two dimensions: with a limit of 36 the width fits and the height does not, so it must be refused. With 37 it must load. This also pins down that a side equal to the limit is allowed, which the parametrised test relies on as well when it passes `W`.

The sink is promised all three kinds of text chunk. `SavePngWithText` writes uncompressed tEXt only, so a round trip through the library never produces the other two. I assemble one chunk of each kind in the test: a plain one, a zTXt whose value is 3000 characters compressed with zlib, and an iTXt holding UTF-8 text. They go in directly after IHDR, and the sink must receive the three pairs in that order, with the compressed value unpacked. The iTXt case matters because libpng reports the length of such a text in a different field, which is an easy detail to miss.

Building chunks requires big-endian fields and a checksum. `WithSize` already has a local lambda that writes such a field, so I turn it into a small function, `PutU32`, and let `WithSize` and the new `Chunk` helper share it. The collecting sink in the round-trip test becomes a named function for the same reason, because the chunk test needs exactly the same one. Neither move changes what the existing tests check.

I leave one documented promise alone, namely the refusal of a chunk above 1 MiB. How an oversized ancillary chunk is treated probably depends on the installed libpng, which may skip it instead of failing, so such a check could turn out differently between machines. The remaining expectations follow from the declaration of `OpenPngWithText` or from the PNG format, and none of them needs a change in the library or the fixtures.

@@ -1,5 +1,5 @@
 // PNG reading: every colour type and bit depth, interlacing, transparency onto white,
-// palettes kept, and broken files.
+// palettes kept by OpenDibMemory and expanded by OpenPngWithText, text keys, and broken files.
 #include "pictavo.h"
 #include "pictavo_fixtures.h"
 
@@ -19,7 +19,7 @@
     int bitDepth;
     bool interlaced;
     bool alpha;       // alpha channel or tRNS
-    int expectedBits; // 8 for grey and palette pictures, else 24
+    int expectedBits; // from OpenDibMemory: 8 for grey and palette pictures, else 24
 };
 
 // W and H are shared by every PNG test here, including AlphaAt, whose scale runs from 0 to 255
@@ -39,8 +39,14 @@
 
 class PngDecode : public ::testing::TestWithParam<PngCase> {};
 
-TEST_P(PngDecode, LoadsWithSizeDepthAndColours) {
-    const PngCase& c = GetParam();
+// The file of one table row and the picture every reader must show for it.
+struct PngSample {
+    std::vector<uint8_t> bytes;
+    Picture expected; // blended onto white
+    int levels;       // grey levels or palette entries, at most 256
+};
+
+PngSample MakeSample(const PngCase& c) {
     PngOptions o;
     o.colourType = c.colourType;
     o.bitDepth = c.bitDepth;
@@ -111,6 +117,13 @@
         auto onWhite = [a](uint8_t v) { return uint8_t((v * a + 255 * (255 - a) + 127) / 255); };
         return Rgb{onWhite(p.r), onWhite(p.g), onWhite(p.b)};
     });
+    return PngSample{bytes, expected, levels};
+}
+
+TEST_P(PngDecode, LoadsWithSizeDepthAndColours) {
+    const PngCase& c = GetParam();
+    const bool palette = c.colourType == PNG_COLOR_TYPE_PALETTE;
+    const auto [bytes, expected, levels] = MakeSample(c);
 
     ScopedDib dib;
     ASSERT_EQ(OpenDibMemory(dib.get(), bytes.data(), bytes.size(), nullptr), 1);
@@ -126,6 +139,23 @@
         const uint32_t index = getpixel(dib.get(), 5, H - 1);
         EXPECT_EQ(index, static_cast<uint32_t>(5 % levels));
     }
+}
+
+// OpenPngWithText gives 24 bits for every file of the table, whatever the file stores.
+TEST_P(PngDecode, TextReaderExpandsTo24Bits) {
+    const PngCase& c = GetParam();
+    const PngSample sample = MakeSample(c);
+    ScopedDib dib;
+    // W is the longer side, and a side equal to the limit is allowed.
+    ASSERT_EQ(OpenPngWithText(dib.get(), sample.bytes.data(), sample.bytes.size(), W, nullptr,
+                              nullptr),
+              1);
+    EXPECT_EQ(dib->Info->biBitCount, 24);
+    EXPECT_EQ(dib->HasPalette, 0);
+    EXPECT_EQ(dib->Info->biClrUsed, 0u);
+    // Only blending and the cut from 16 bits may round; all other samples come back exactly.
+    const int tolerance = c.alpha || c.bitDepth == 16 ? 1 : 0;
+    EXPECT_TRUE(SamePixels(*dib.get(), sample.expected, tolerance));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,7 +183,17 @@
                       PngCase{"InterlacedGrey2", PNG_COLOR_TYPE_GRAY, 2, true, false, 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A plain RGB 8-bit PNG of the test pattern, used by the broken-file and lying-size tests.
+// Whether OpenPngWithText refuses the bytes and leaves the record empty.
+::testing::AssertionResult TextReaderRefuses(const std::vector<uint8_t>& bytes, int maxSide) {
+    ScopedDib dib;
+    const int result =
+        OpenPngWithText(dib.get(), bytes.data(), bytes.size(), maxSide, nullptr, nullptr);
+    if (result != 0) return ::testing::AssertionFailure() << "loaded, result " << result;
+    if (!dib.empty()) return ::testing::AssertionFailure() << "refused, but pixels are left";
+    return ::testing::AssertionSuccess();
+}
+
+// An RGB 8-bit PNG of the test pattern, used by the broken-file, lying-size and text tests.
 std::vector<uint8_t> RgbPng(int w, int h, bool interlaced = false) {
     PngOptions o;
     o.interlaced = interlaced;
@@ -182,6 +222,8 @@
     for (int x = 0; x < 200; ++x)
         any |= getpixel(dib.get(), x, 199);
     EXPECT_NE(any, 0u);
+    // OpenPngWithText takes whole pictures only, so it refuses the same bytes.
+    EXPECT_TRUE(TextReaderRefuses(bytes, 200));
 }
 
 TEST(PngDecode, BrokenFilesAreNotLoaded) {
@@ -207,23 +249,46 @@
         EXPECT_EQ(OpenDibMemory(dib.get(), bytes.data(), bytes.size(), nullptr), 0) << name;
         // A refused file must leave no pixel buffer, as with JPEG.
         EXPECT_EQ(dib->Bits, nullptr) << name;
+        EXPECT_TRUE(TextReaderRefuses(bytes, 16)) << name;
     }
+}
+
+// Writes v as big-endian, the byte order PNG uses for its fields.
+void PutU32(std::vector<uint8_t>& bytes, size_t at, uint32_t v) {
+    bytes[at] = uint8_t(v >> 24);
+    bytes[at + 1] = uint8_t(v >> 16);
+    bytes[at + 2] = uint8_t(v >> 8);
+    bytes[at + 3] = uint8_t(v);
+}
+
+// One PNG chunk: the length of the data, the type, the data, and the CRC of type and data.
+std::vector<uint8_t> Chunk(const std::string& type, const std::string& data) {
+    std::vector<uint8_t> chunk(4);
+    chunk.insert(chunk.end(), type.begin(), type.end());
+    chunk.insert(chunk.end(), data.begin(), data.end());
+    PutU32(chunk, 0, static_cast<uint32_t>(data.size()));
+    const size_t end = chunk.size();
+    const auto crc = crc32(0, chunk.data() + 4, static_cast<uInt>(end - 4));
+    chunk.resize(end + 4);
+    PutU32(chunk, end, static_cast<uint32_t>(crc));
+    return chunk;
+}
+
+using TextList = std::vector<std::pair<std::string, std::string>>;
+
+// A sink for OpenPngWithText: context is a TextList, which collects each key and value in the
+// order they are read.
+void CollectText(void* context, const char* key, const char* value, size_t size) {
+    static_cast<TextList*>(context)->emplace_back(key, std::string(value, size));
 }
 
 // IHDR with its checksum recomputed, so that only the size lies.
 std::vector<uint8_t> WithSize(std::vector<uint8_t> png, uint32_t w, uint32_t h) {
-    auto put = [&](size_t at, uint32_t v) {
-        // Writes v as big-endian, the byte order PNG uses for its fields.
-        png[at] = uint8_t(v >> 24);
-        png[at + 1] = uint8_t(v >> 16);
-        png[at + 2] = uint8_t(v >> 8);
-        png[at + 3] = uint8_t(v);
-    };
-    put(16, w);
-    put(20, h);
+    PutU32(png, 16, w);
+    PutU32(png, 20, h);
     // The CRC covers the chunk type and the 13 data bytes, bytes 12..28, and is stored right after
     // them.
-    put(29, static_cast<uint32_t>(crc32(0, png.data() + 12, 17)));
+    PutU32(png, 29, static_cast<uint32_t>(crc32(0, png.data() + 12, 17)));
     return png;
 }
 
@@ -241,6 +306,9 @@
     if (b->Bits) {
         EXPECT_EQ(b->Info->biWidth, 4000);
     }
+    // OpenPngWithText refuses the first for its size and the second for its missing rows.
+    EXPECT_TRUE(TextReaderRefuses(huge, 64));
+    EXPECT_TRUE(TextReaderRefuses(lying, 4000));
 }
 
 } // namespace
@@ -275,14 +343,9 @@
     // The text data starts with the keyword and its terminating zero byte, 11 bytes in all.
     EXPECT_EQ(std::string(bytes.begin() + 41, bytes.begin() + 52), std::string("Thumb::URI\0", 11));
 
-    std::vector<std::pair<std::string, std::string>> read;
-    const auto sink = [](void* context, const char* key, const char* value, size_t size) {
-        // The sink receives the context pointer given to OpenPngWithText and collects each key and
-        // value in the order they are read.
-        static_cast<decltype(read)*>(context)->emplace_back(key, std::string(value, size));
-    };
+    TextList read;
     ScopedDib back;
-    ASSERT_EQ(OpenPngWithText(back.get(), bytes.data(), bytes.size(), 64, sink, &read), 1);
+    ASSERT_EQ(OpenPngWithText(back.get(), bytes.data(), bytes.size(), 64, CollectText, &read), 1);
     // Both keys come back in the order they were saved, and the URI keeps its exact bytes.
     EXPECT_EQ(read, (decltype(read){{"Thumb::URI", uri}, {"Thumb::MTime", "17"}}));
     ASSERT_EQ(back->Info->biBitCount, 24);
@@ -314,3 +377,67 @@
     // An opaque pixel on the top row must match the source picture exactly.
     EXPECT_EQ(getpixel(onWhite.get(), 1, H - 1), getpixel(dib.get(), 1, H - 1));
 }
+
+// SavePngWithText writes tEXt only; files of other programs also hold zTXt and iTXt.
+TEST(PngText, EveryKindOfTextChunkReachesTheSink) {
+    const std::string nul(1, '\0');
+    const std::string longText(3000, 'x');
+    const std::string utf8 = "Grüße";
+    uLongf packedSize = compressBound(static_cast<uLong>(longText.size()));
+    std::vector<uint8_t> packed(packedSize);
+    ASSERT_EQ(compress(packed.data(), &packedSize,
+                       reinterpret_cast<const Bytef*>(longText.data()),
+                       static_cast<uLong>(longText.size())),
+              Z_OK);
+    // Each kind starts with the key and a zero byte. In zTXt the compression method (0) follows;
+    // in iTXt the compression flag and method (both 0), the language and the translated key.
+    const std::vector<std::vector<uint8_t>> chunks = {
+        Chunk("tEXt", "Title" + nul + "plain"),
+        Chunk("zTXt", "Comment" + nul + nul +
+                          std::string(reinterpret_cast<const char*>(packed.data()), packedSize)),
+        Chunk("iTXt", "Description" + nul + nul + nul + "de" + nul + "Text" + nul + utf8)};
+    const auto plain = RgbPng(W, H);
+    // The chunks go between IHDR, which ends at byte 33, and the rest of the file.
+    std::vector<uint8_t> bytes(plain.begin(), plain.begin() + 33);
+    for (const auto& chunk : chunks)
+        bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+    bytes.insert(bytes.end(), plain.begin() + 33, plain.end());
+
+    TextList read;
+    ScopedDib dib;
+    ASSERT_EQ(OpenPngWithText(dib.get(), bytes.data(), bytes.size(), W, CollectText, &read), 1);
+    EXPECT_EQ(read,
+              (TextList{{"Title", "plain"}, {"Comment", longText}, {"Description", utf8}}));
+    EXPECT_TRUE(SamePixels(*dib.get(), Pattern(W, H), 0));
+}
+
+TEST(PngText, SideLimitHoldsForTheHeightToo) {
+    // H wide and W high: only the height is above W - 1.
+    const auto tall = RgbPng(H, W);
+    EXPECT_TRUE(TextReaderRefuses(tall, W - 1));
+    ScopedDib dib;
+    ASSERT_EQ(OpenPngWithText(dib.get(), tall.data(), tall.size(), W, nullptr, nullptr), 1);
+    EXPECT_EQ(dib->Info->biWidth, H);
+    EXPECT_EQ(dib->Info->biHeight, W);
+}
+
+// The first passes of an interlaced file touch rows all over the picture, so a cut there must
+// not pass for a whole picture.
+TEST(PngText, CutOffOrDamagedPixelsAreRefused) {
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+        const auto good = RgbPng(W, H, interlaced);
+        ScopedDib dib;
+        ASSERT_EQ(OpenPngWithText(dib.get(), good.data(), good.size(), W, nullptr, nullptr), 1);
+        EXPECT_TRUE(SamePixels(*dib.get(), Pattern(W, H), 0));
+        // The smallest cut takes the final chunk (12 bytes), the CRC of the pixel data and four
+        // bytes of the data; the largest leaves at least the signature.
+        for (size_t cut = 20; cut + 8 <= good.size(); cut += 13) {
+            const std::vector<uint8_t> part(good.begin(), good.end() - cut);
+            EXPECT_TRUE(TextReaderRefuses(part, W)) << cut << " bytes cut off";
+        }
+        auto damaged = good;
+        damaged[damaged.size() / 2] ^= 0xFF;
+        EXPECT_TRUE(TextReaderRefuses(damaged, W)) << "one byte changed";
+    }
+}
